The JSON store tests only ever read a stored local-network file into empty chats. `LanChatsStore::decode` promises more than that: each entry replaces the thread, unread count and name of its peer, and a text that is no object changes nothing. If reading began to append to a held thread, or dropped a peer the file does not mention, these tests would still pass. Please cover reading over chats that already hold peers, including replaced, skipped and unreached entries, unreadable text, and the return of stored threads after sign-out. The existing checks should stay as they are.

The `decode` helper in the test's anonymous namespace creates a new `Read`, passes its empty `chats` to `LanChatsStore::decode` and returns the result. Its only option is `now`, the time given to a message whose own time cannot be used. A test that goes through this helper therefore always starts from nothing, and it has no means of saying what the chats held before the file was read.

That hides half of the function's contract. `LanChatsStore::decode` takes its `LanChats` by reference, and its header says that each entry replaces the thread, unread count and name of its peer. On an empty target, replacing, appending and merging all give the same result. The word "replaces" is thus the part of the contract that these tests cannot check.

A small example shows the gap. Suppose peer 9 is held with the messages -11 and -12 and an unread count of 2, and the file gives peer 9 the single message -22 and an unread count of 0. The right result is a thread holding only -22 and a count of 0. A decoder that appended would give -11, -12 and -22. With the present helper, both decoders start from an empty thread and return just -22, so no check can tell them apart.

The smallest remedy is a third parameter on the helper, `held`, which is copied into `r.chats` before the store is called. It defaults to empty chats, so the calls that pass only the text, or the text and `now`, keep their meaning. The alternative is to call `LanChatsStore::decode` directly in each new test, but that repeats the handling of the boolean result and the target that `Read` already covers. Because the parameter is a const reference and gets copied, a test can also compare the result with what it passed in.

Several tests need the same starting point, so I want one builder for it, `heldChats`. It gives peers 9 and 3 a thread, in that order, and gives peer 12 a name and an unread count but no thread. Peer 12 matters because `encode` writes only peers that have a thread. What is known about peer 12 can therefore survive a read only if the decoder leaves alone the peers that the file does not mention.

The main case reads a file that writes peer 5 first and peer 9 second over those held chats. Peer 9 must end with its one new message, its new name and an unread count of 0. Peer 3 must keep its old thread, and peer 12 must keep its name and its count of 4. The expected order is 9, 3, 5, since `LanChats::thread` adds a peer at the end only when it is missing. Comparing the whole `names` and `unread` tables also catches an entry that appears or disappears unexpectedly.

An empty list deserves its own check. A file that gives peer 3 an empty `msgs` list must empty the held thread, since the entry still replaces it, and peer 3 must keep its place in the order. A decoder that skipped the assignment when there were no messages would leave the old text in place. Starting from empty chats, that mistake is invisible.

Next come the entries that the decoder passes over. The header says that a key which is not an id above 0, or a value which is not an object, is skipped. If the file has a list under "9" and a text under "3", the chats must come out equal to the held ones while the call still returns true. The same holds for the keys "0", "-9" and "x", and for an object without members. These cases share one expected result, so they fit a data table with only a `json` column.

An entry whose `msgs` is not a list is different, because it ends the reading and keeps what came before. I put a good entry for peer 5 first, then peer 3 with a text as its `msgs`, then a well-formed entry for peer 9. Peer 5 must be added, while the held threads of 3 and 9 must stay, along with the name and count of 9. I deliberately do not check the name and unread count of peer 3. The header does not say whether they are taken before the bad list is noticed, and a test should not settle that by accident.

Sign-out is the situation in which held state most plainly meets a stored file. `clearThreads` is documented to empty the threads and to leave unread counts and names for the next sign-in. The test encodes the chats, clears a copy, checks that names and counts are still there, and reads the file over the copy. The result must equal the chats from before sign-out. That includes peer 12, which the file does not carry. I do not check `order` directly after the clearing, because the header describes the threads, the counts and the names there but does not mention `order`.

The existing tests can carry a few of these checks as well. In the round trip, reading the same file over its own result must change nothing, which rules out doubled messages and repeated ids in the order. In the test that stores 350 messages, reading the file over the full thread must leave exactly the 300 stored ones. A decoder that appended would give 650 there.

The table-driven `reading` test already has rows for odd keys and elements, so I read each row's text a second time over chats that hold peer 77. None of the rows uses that id. The expected order is 77 followed by the row's own order, and the thread of 77 must be unchanged. For the row whose order is 10, 9, 100, that means 77, 10, 9, 100. The first read and its checks stay as they are.

For text that is no object, the present checks ask that the result is false and that the order is empty. Starting from empty chats, a decoder that cleared its target before noticing the bad text would pass both. Reading the same text over held chats and comparing the whole value closes that hole. This case matters in practice, because a damaged file should not cost the user threads that are already in memory.

`LanChats` has a defaulted `operator==`, and so does `Msg`, so `QCOMPARE` can compare whole chats without further helpers. A failure may print little detail for these types, but the narrower checks on order, names and counts should point to the cause in most cases. No new include is needed, and every expectation comes either from the store's documented rules or from results that the existing checks already pin down.

@@ -45,11 +45,25 @@
 
 // Here `now` is the time given to a message whose own time is missing or unreadable. The fixed
 // default keeps such results the same from run to run.
-Read decode(QByteArrayView json, const QDateTime &now = base)
+// `held` is what the chats hold before the file is read into them, nothing by default.
+Read decode(QByteArrayView json, const QDateTime &now = base, const LanChats &held = {})
 {
     Read r;
+    r.chats = held;
     r.ok = LanChatsStore::decode(json, r.chats, now);
     return r;
+}
+
+// Chats in use before a file is read: peers 9 and 3 have a thread, and peer 12 has only a name and
+// an unread count, which no stored file carries.
+LanChats heldChats()
+{
+    LanChats chats;
+    chats.thread(9) = {lanMessage(-11, 9, 0, u"old nine"_s), lanMessage(-12, 1, 5, u"old reply"_s)};
+    chats.thread(3) = {lanMessage(-13, 3, 7, u"old three"_s)};
+    chats.names = {{9, u"Nine"_s}, {3, u"Three"_s}, {12, u"Twelve"_s}};
+    chats.unread = {{9, 2}, {3, 1}, {12, 4}};
+    return chats;
 }
 
 } // namespace
@@ -79,6 +93,8 @@
         // unread count, yet each thread read back has an entry in both tables, empty or zero.
         QCOMPARE(back.chats.names, (QHash<int, QString>{{9, u"Nina"_s}, {3, u"Oskar"_s}, {12, QString()}}));
         QCOMPARE(back.chats.unread, (QHash<int, int>{{9, 2}, {3, 0}, {12, 0}}));
+        // The same file read over its own result changes nothing: no message or peer is doubled.
+        QCOMPARE(decode(LanChatsStore::encode(chats), base, back.chats).chats, back.chats);
     }
 
     // Looks at the JSON itself, since a round trip would still pass if encode and decode changed
@@ -113,6 +129,8 @@
         QCOMPARE(stored.first().content, u"51"_s);
         QCOMPARE(stored.last().content, u"350"_s);
         QCOMPARE(chats.threads.value(4).size(), 350); // the thread in memory is not cut
+        // Read over the full thread, the stored 300 take its place and are not added to it.
+        QCOMPARE(decode(LanChatsStore::encode(chats), base, chats).chats.threads.value(4), stored);
     }
 
     // Each row gives a file's text and what must come out of it, with the messages flattened over
@@ -176,6 +194,15 @@
         }
         QCOMPARE(readStatuses.join(u' '), statuses);
         QCOMPARE(readIds, ids);
+
+        // The same text over chats that hold a peer no row names: that peer stays first and keeps
+        // its thread, and the row's peers follow in their own order.
+        LanChats held;
+        held.thread(77) = {lanMessage(-31, 77, 0, u"held"_s)};
+        const Read over = decode(json, base, held);
+        QVERIFY(over.ok);
+        QCOMPARE(over.chats.order, QList<int>{77} + order);
+        QCOMPARE(over.chats.threads.value(77), held.threads.value(77));
     }
 
     // Bad fields fall back one by one and don't cost the message. The time "soon" becomes `now`, a
@@ -197,6 +224,74 @@
         QCOMPARE(thread[1].senderName, u"Ada"_s);
     }
 
+    // An entry takes the place of all that is held for its peer, and peers without an entry stay as
+    // they are. Peer 9 keeps its place although the file writes it after the new peer 5.
+    void entriesReplaceWhatIsHeld()
+    {
+        const LanChats held = heldChats();
+        const Read read = decode(R"({"5":{"name":"Five","unread":1,"msgs":[{"id":-21}]},"9":{"name":"Nine again","unread":0,"msgs":[{"id":-22}]}})", base, held);
+        QVERIFY(read.ok);
+        QCOMPARE(read.chats.order, (QList<int>{9, 3, 5}));
+        QCOMPARE(read.chats.names, (QHash<int, QString>{{9, u"Nine again"_s}, {3, u"Three"_s}, {12, u"Twelve"_s}, {5, u"Five"_s}}));
+        QCOMPARE(read.chats.unread, (QHash<int, int>{{9, 0}, {3, 1}, {12, 4}, {5, 1}}));
+        QCOMPARE(read.chats.threads.value(9).size(), 1);
+        QCOMPARE(read.chats.threads.value(9).first().id, -22);
+        QCOMPARE(read.chats.threads.value(3), held.threads.value(3));
+
+        // An empty list replaces the thread too, and its peer stays in the order.
+        const Read emptied = decode(R"({"3":{"name":"Three","unread":0,"msgs":[]}})", base, held);
+        QVERIFY(emptied.ok);
+        QCOMPARE(emptied.chats.order, held.order);
+        QVERIFY(emptied.chats.threads.value(3).isEmpty());
+    }
+
+    void skippedEntriesLeaveWhatIsHeld_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("held peers without an object") << R"({"9":[1],"3":"x"})"_ba;
+        QTest::newRow("keys that are no id above 0") << R"({"0":{"msgs":[{"id":-1}]},"-9":{"msgs":[]},"x":{}})"_ba;
+        QTest::newRow("no entries") << "{}"_ba;
+    }
+
+    // The text counts as read, yet nothing in it applies to a peer.
+    void skippedEntriesLeaveWhatIsHeld()
+    {
+        QFETCH(QByteArray, json);
+        const LanChats held = heldChats();
+        const Read read = decode(json, base, held);
+        QVERIFY(read.ok);
+        QCOMPARE(read.chats, held);
+    }
+
+    // The reading ends at peer 3, whose "msgs" is no list: peer 5 before it is added, and the good
+    // entry of peer 9 after it is not reached.
+    void endedReadingLeaveTheRestHeld()
+    {
+        const LanChats held = heldChats();
+        const Read read = decode(R"({"5":{"msgs":[{"id":-21}]},"3":{"msgs":"x"},"9":{"name":"Nine again","unread":0,"msgs":[]}})", base, held);
+        QVERIFY(read.ok);
+        QCOMPARE(read.chats.order, (QList<int>{9, 3, 5}));
+        QCOMPARE(read.chats.threads.value(3), held.threads.value(3));
+        QCOMPARE(read.chats.threads.value(9), held.threads.value(9));
+        QCOMPARE(read.chats.names.value(9), u"Nine"_s);
+        QCOMPARE(read.chats.unread.value(9), 2);
+    }
+
+    // Sign-out empties the threads only. Reading the file at the next sign-in brings them back, and
+    // peer 12, who is not in the file, still has the name and unread count kept in memory.
+    void storedThreadsReturnAfterSignOut()
+    {
+        const LanChats before = heldChats();
+        LanChats chats = before;
+        chats.clearThreads();
+        QVERIFY(chats.threads.value(9).isEmpty());
+        QCOMPARE(chats.names, before.names);
+        QCOMPARE(chats.unread, before.unread);
+        const Read back = decode(LanChatsStore::encode(before), base, chats);
+        QVERIFY(back.ok);
+        QCOMPARE(back.chats, before);
+    }
+
     void notAnObjectReadsNothing_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -213,6 +308,12 @@
         const Read read = decode(json);
         QVERIFY(!read.ok);
         QVERIFY(read.chats.order.isEmpty());
+
+        // Chats already held are not cleared by a text that can't be read.
+        const LanChats held = heldChats();
+        const Read over = decode(json, base, held);
+        QVERIFY(!over.ok);
+        QCOMPARE(over.chats, held);
     }
 
     // The file is named from the store's name and the user id. The nested folder doesn't exist at
